The rule tests leave parts of the compiled evaluation unchecked. The single-criterion cases ask only the uncompiled form of `rule_matches`. The comparison test always ends its rules with one that takes every message, so it never reaches the result "no rule matches". It also runs with one own address, so its AKA check cannot fail, and it sends every message to the same destination. Please make these tests cover both forms of `rule_matches`, the area-only checks and their file order, the no-match result, non-zero AKA slots and a second destination, keeping all existing checks.

The program evaluates rules in two forms. `rule_matches` takes either a `Rule` as written or a `CompiledRule`, and a whole run uses `rules_for_area` followed by `first_matching_rule`, both of which work on compiled rules. The fixture helper `matches` calls only the form that takes a `Rule`. A criterion that `compile_rule` got wrong would therefore slip past the small cases that state one criterion each, and it would show up only if the large comparison happened to hit it.

The large comparison has gaps of its own. Its last rule is a `Kill` for both kinds of mail with no criteria, and every starting position in `from` keeps that rule in the list. Some rule therefore always matches, `found` is never null, and the `continue` for a null `found` is never taken. A `first_matching_rule` that returned some rule where none fits would pass this test.

A concrete input shows this. Take the netmail area, whose tag starts with NET, and start at the `Notify` rule with the Area pattern `!NET*`. That rule refuses the area, so today both routines go on to the catch-all rule and return its index. With the list ending before the catch-all, `plain_first_match` returns -1, and `first_matching_rule` has to return `nullptr`.

The second gap is the AKA check at the end of the loop body. The fixture has a one-slot table, so `best_aka` returns 0 for every origin, and `akaIndex` starts at 0 in a new `ScannedMessage`. The check compares 0 with 0 even if the evaluation never stores anything. With slots 2:240/1, 1:105/1 and 2:5/1, an origin of 2:5/6 has to give slot 2, because that slot shares zone and net while slot 0 shares only the zone. An unset `akaIndex` then fails the check.

The third gap is the destination. Each message gets 2:240/1 as its `dest`, so whatever address a To criterion names, the comparison in netmail sees one answer only. I add a message to Sysop at 2:240/9. I give the `Message` struct a `dest` member whose default is 2:240/1, so the present entries keep their meaning and need no change.

For the small cases, the best place to act is `matches` itself, because every caller gains from it at once. It runs the `Rule` form on the caller's message, as now, and returns that result. It then expects the compiled form to agree. When the rule matches, it also compares the origin address and the AKA index, and expects `rule_applies_in_area` to be true, since the header says that a rule failing the area criteria matches no message there.

The compiled form must not run on the same `ScannedMessage`. `find_origin` works once per message, so the second call would reuse the origin that the first call stored, and the comparison would prove little. It needs a message in the state the scan loop leaves it in: the same header, text and control information, but nothing evaluated yet.

Copying a `TestMessage` the default way is no option, because both destructors would free the same buffers. I add a constructor that takes a `ScannedMessage`, duplicates `text` and `control` by their stored lengths, and leaves the origin fields at their defaults. The copying itself moves into `dup_bytes`, which `dup_or_null` then uses, so a null pointer stays null in both. The lengths already include the NUL, so the copy keeps the invariant that `ScannedMessage` states.

I compare the origin address but not `originLine` inside `matches`. The caller's message may have had its origin found in an earlier call for an echomail area, and for netmail with a MSGID address no Origin line is searched. The address follows the same order of sources in both cases, so it is safe to compare, while the line offset could differ for a legitimate reason. The large comparison keeps its own check of `originLine`, where both messages are fresh.

The area criteria deserve a direct table, because `rules_for_area` drops rules before any message is looked at. I list rules whose only criteria concern the area: echomail, netmail, neither, both, a destination equal to the echo or the net area, a `Forward` without destination, and two pattern lists. Each has an expected answer for the echo area, the net area and the net area flagged primary. Since these rules have no message criteria, `matches` must give the same answer, which ties the two functions together.

A second short test covers `rules_for_area` itself. File order matters because the first matching rule wins. With four rules, the echo area should give indexes 0, 2 and 3, the net area 1 and 2, and the primary net area only 2, because the `Forward` without destination does not apply there. Computing each index by pointer subtraction also shows that the result points into the vector passed in.

To reach the no-match result, I could delete the catch-all rule, but that would lose checks the test makes today. Instead `plain_first_match` takes an `end`, and the comparison runs once with the catch-all and once without it. Letting `from` reach `end` adds the empty list, which must also give no rule. The same bound lets the plain loop judge one rule alone, over the range from r to r + 1, so I can compare it with `matches` for each rule, message and area.

That adds one loop level, which I offset by building the six combinations of area entry and primary flag up front as `ScannedArea` values, using the same small helper as `matches`. The header fields are set once per message, and each evaluation takes its own copy through the new constructor. This replaces the repeated field setting for `want` and `got` and keeps the two isolated from each other.

Checks can look meaningful while the values they compare never differ, so I want the test to notice if that happens again. It counts comparisons of a non-empty list that end without a rule, and matches whose AKA slot is not 0, and expects both counts to be above zero. I leave empty lists out of the first count, because they would make it positive regardless of the criteria. All expectations follow from the header comments and the plain loop, and nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * and deciding whether a rule fits a message in an area. TestMessage builds a ScannedMessage the
  * way the scan loop leaves it, with malloc'd buffers that it frees afterwards. RuleFixture
  * supplies an echo area, a netmail area and a one-slot AKA table, and each rule case changes a
- * single criterion. The last test compares first_matching_rule over compiled rules with
- * plain_first_match, a loop that tries each rule's criteria in order. It does so for every
- * message, area, primary flag and starting rule.
+ * single criterion and asks both forms of rule_matches. The last test compares rule_matches and
+ * first_matching_rule with plain_first_match, a loop that tries each rule's criteria in order. It
+ * does so for every message, area, primary flag and starting rule, with and without a last rule
+ * that takes every message.
  */
 #include "evaluate.h"
 
@@ -18,14 +19,19 @@
 #include "address.h"
 
 namespace {
+
+// Copies length bytes into a malloc'd buffer. A null pointer stays null.
+char* dup_bytes(const char* bytes, size_t length) {
+  if (bytes == nullptr) return nullptr;
+  char* p = static_cast<char*>(malloc(length));
+  memcpy(p, bytes, length);
+  return p;
+}
 
 // Copies the string with its terminating NUL (size()+1 bytes). A null pointer stays null, so a
 // case can give a message no text at all, which differs from empty text.
 char* dup_or_null(const std::string* s) {
-  if (s == nullptr) return nullptr;
-  char* p = static_cast<char*>(malloc(s->size() + 1));
-  memcpy(p, s->data(), s->size() + 1);
-  return p;
+  return s == nullptr ? nullptr : dup_bytes(s->data(), s->size() + 1);
 }
 
 // A scanned message as the scan loop leaves it after reading: malloc'd text and control.
@@ -38,6 +44,15 @@
     m.control = dup_or_null(control);
     m.controlLength = control ? uint32_t(control->size() + 1) : 0;
     m.header.orig = orig;
+  }
+  // The same message with buffers of its own and nothing evaluated yet: the origin fields and
+  // akaIndex of other are not taken over.
+  explicit TestMessage(const ScannedMessage& other) {
+    m.text = dup_bytes(other.text, other.textLength);
+    m.textLength = other.textLength;
+    m.control = dup_bytes(other.control, other.controlLength);
+    m.controlLength = other.controlLength;
+    m.header = other.header;
   }
   // free ignores null pointers. msgidKludge is freed here as well, so whatever the evaluation
   // stores there must come from malloc.
@@ -172,13 +187,27 @@
     r.netmail = netmail;
     return r;
   }
-  // A fresh ScannedArea is made for each call, but t.m is shared. Whatever rule_matches stores in
-  // the message (origin, akaIndex) stays there for later calls.
-  bool matches(const Rule& r, const AreaEntry& e, TestMessage& t, bool primary = false) {
+  static ScannedArea area_of(const AreaEntry& e, bool primary) {
     ScannedArea a;
     a.entry = &e;
     a.isPrimaryNetmail = primary;
-    return rule_matches(r, t.m, a, akas);
+    return a;
+  }
+  // Asks both forms of rule_matches, which must agree. The rule as written gets t.m, which is
+  // shared: whatever is stored there (origin, akaIndex) stays for later calls. The compiled rule
+  // gets a message of its own, so it has to find the origin itself.
+  bool matches(const Rule& r, const AreaEntry& e, TestMessage& t, bool primary = false) {
+    const ScannedArea a = area_of(e, primary);
+    const CompiledRule compiled = compile_rule(r);
+    TestMessage own(t.m);
+    const bool want = rule_matches(r, t.m, a, akas);
+    EXPECT_EQ(want, rule_matches(compiled, own.m, a, akas)) << "compiled rule in " << e.tag;
+    if (want) {
+      EXPECT_TRUE(rule_applies_in_area(compiled, a)) << e.tag;
+      EXPECT_EQ(address_text(t.m.originAddress), address_text(own.m.originAddress)) << e.tag;
+      EXPECT_EQ(t.m.akaIndex, own.m.akaIndex) << e.tag;
+    }
+    return want;
   }
 };
 
@@ -205,6 +234,63 @@
   EXPECT_FALSE(matches(area, echo, t));
   area.areaPatterns = "fido.*";
   EXPECT_TRUE(matches(area, echo, t));
+}
+
+// The criteria that depend on the area alone. The rules here have no others, so each matches a
+// message exactly where it applies.
+TEST_F(RuleFixture, RuleAppliesInArea) {
+  const RuleFunction kill = RuleFunction::Kill, forward = RuleFunction::Forward;
+  struct {
+    const char* what;
+    RuleFunction function;
+    bool echomail, netmail;
+    AreaEntry* destArea;
+    const char* areaPatterns;
+    bool echoWant, netWant, primaryWant;  // primary: net flagged as the primary netmail area
+  } cases[] = {
+      {"echomail", kill, true, false, nullptr, "*", true, false, false},
+      {"netmail", kill, false, true, nullptr, "*", false, true, true},
+      {"neither", kill, false, false, nullptr, "*", false, false, false},
+      {"both", kill, true, true, nullptr, "*", true, true, true},
+      {"forward into primary", forward, true, true, nullptr, "*", true, true, false},
+      {"forward into echo", forward, true, true, &echo, "*", false, true, true},
+      {"forward into net", forward, true, true, &net, "*", true, false, false},
+      {"negated pattern", kill, true, true, nullptr, "!FIDO.*", false, true, true},
+      {"second pattern", kill, true, true, nullptr, "OTHER.*\x01NET*", false, true, true},
+  };
+  const std::string text = "Hi\r";
+  for (const auto& c : cases) {
+    Rule r = rule(c.function, c.echomail, c.netmail);
+    r.destArea = c.destArea;
+    r.areaPatterns = c.areaPatterns;
+    const CompiledRule compiled = compile_rule(r);
+    TestMessage t(&text, nullptr);
+    auto check = [&](bool want, const AreaEntry& e, bool primary) {
+      EXPECT_EQ(want, rule_applies_in_area(compiled, area_of(e, primary))) << c.what << e.tag;
+      EXPECT_EQ(want, matches(r, e, t, primary)) << c.what << " in " << e.tag;
+    };
+    check(c.echoWant, echo, false);
+    check(c.netWant, net, false);
+    check(c.primaryWant, net, true);
+  }
+}
+
+// The rules that apply come in file order, as pointers to the elements of the vector passed in.
+TEST_F(RuleFixture, RulesForAreaKeepFileOrder) {
+  const Rule rules[] = {
+      rule(RuleFunction::Kill, true, false), rule(RuleFunction::Forward, false, true),
+      rule(RuleFunction::Kill, true, true), rule(RuleFunction::Twit, true, false)};
+  std::vector<CompiledRule> compiled;
+  for (const Rule& r : rules) compiled.push_back(compile_rule(r));
+  auto indexes = [&](const AreaEntry& e, bool primary) {
+    std::vector<int> result;
+    for (const CompiledRule* c : rules_for_area(compiled, area_of(e, primary)))
+      result.push_back(int(c - compiled.data()));
+    return result;
+  };
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), indexes(echo, false));
+  EXPECT_EQ((std::vector<int>{1, 2}), indexes(net, false));
+  EXPECT_EQ((std::vector<int>{2}), indexes(net, true));
 }
 
 // The cases show these rules. Attrib needs all of its bits set. A To address counts only in
@@ -318,7 +404,8 @@
 // The rules tried one at a time, each criterion as the rule states it, over copies of the
 // header fields: what first_matching_rule must find, though it settles the criteria of the area
 // once per area and takes and folds each text of the message once for all rules.
-int plain_first_match(const std::vector<Rule>& rules, size_t from, ScannedMessage& m,
+// Only the rules from `from` up to, but not including, `end` are tried; -1 means none matches.
+int plain_first_match(const std::vector<Rule>& rules, size_t from, size_t end, ScannedMessage& m,
                       const ScannedArea& a) {
   const AreaEntry& e = *a.entry;
   // An empty list means no criterion. match_pattern_list counts as a match only when it returns 1.
@@ -333,7 +420,7 @@
       if (match_pattern_list(name, n.name) == 1 && fits(n.address)) return true;
     return false;
   };
-  for (size_t i = from; i < rules.size(); ++i) {
+  for (size_t i = from; i < end; ++i) {
     const Rule& r = rules[i];
     // Rules meant for the other kind of mail are skipped.
     if (e.isEcho ? !r.echomail : !r.netmail) continue;
@@ -370,6 +457,10 @@
 TEST_F(RuleFixture, FirstMatchingRuleAgreesWithRulesTriedOneByOne) {
   const uint16_t X = kAnyAddressPart;
   AreaEntry other{nullptr, "OTHER.1", "other", AreaKind::kSquish, true, false};
+  // With slot 0 alone every origin would give akaIndex 0, which is also its default.
+  akas.slots[1] = {1, 105, 1, 0};
+  akas.slots[2] = {2, 5, 1, 0};
+  akas.count = 3;
   std::vector<Rule> rules;
   auto add = [&](RuleFunction f, bool echomail, bool netmail, void (*set)(Rule&)) {
     rules.push_back(rule(f, echomail, netmail));
@@ -399,7 +490,7 @@
   });
   add(RuleFunction::Kill, true, true, [](Rule& r) { r.textPatterns = "!*spam*\x01*"; });
   add(RuleFunction::Notify, true, true, [](Rule& r) { r.areaPatterns = "!NET*"; });
-  add(RuleFunction::Kill, true, true, nullptr);  // every message
+  add(RuleFunction::Kill, true, true, nullptr);  // every message; stays last, see `end` below
   // Set after all pushes so that the pointer refers to the fixture's echo area. The rule then
   // never applies in echo itself.
   rules[3].destArea = &echo;
@@ -414,6 +505,7 @@
     const std::string *text, *control;
     const char *from, *to, *subject;
     uint32_t attr;
+    Address dest = {2, 240, 1, 0};
   } messages[] = {
       {&spam, &msgid, "Joe Doe", "Sysop", "Buy SPAM now", kAttrCrash | kAttrPrivate},
       {&unsubscribe, nullptr, "Spammer Bob", "All", "hello", 0},
@@ -421,53 +513,71 @@
       {&spam, &noAddress, "joe", "sysop", "re: viagra", 0},
       {&plain, &msgidZone1, "Annette", "All", "", kAttrHold},
       {&unsubscribe, &msgid, "Joe Doe", "Bob", "buy now", 0},
-  };
-  AreaEntry* areas[] = {&echo, &net, &other};
+      {&plain, nullptr, "Bob", "Sysop", "hello", 0, {2, 240, 9, 0}},  // not to an own address
+  };
+  std::vector<ScannedArea> areas;
+  for (const AreaEntry* e : {&echo, &net, &other})
+    for (bool primary : {false, true}) areas.push_back(area_of(*e, primary));
+  // How often a list of rules held no match, and how often the AKA was not slot 0. Both must come
+  // up, or the comparisons below would not test them.
+  int withoutMatch = 0, withOtherAka = 0;
   int i = 0;
   for (const Message& m : messages) {
-    for (AreaEntry* e : areas) {
-      for (bool primary : {false, true}) {
-        ScannedArea a;
-        a.entry = e;
-        a.isPrimaryNetmail = primary;
+    // Each evaluation below gets its own copy of this message, so nothing one routine stores can
+    // affect the other. The orig 3:3/3 shares no zone with the AKAs.
+    TestMessage asRead(m.text, m.control, {3, 3, 3, 0});
+    set_field(asRead.m.header.from, m.from);
+    set_field(asRead.m.header.to, m.to);
+    set_field(asRead.m.header.subject, m.subject);
+    asRead.m.header.attr = m.attr;
+    asRead.m.header.dest = m.dest;
+    for (const ScannedArea& a : areas) {
+      const std::string where = "message " + std::to_string(i) + " in " + a.entry->tag +
+                                (a.isPrimaryNetmail ? " (primary)" : "");
+      // Each rule alone, for both forms of rule_matches.
+      for (size_t r = 0; r < rules.size(); ++r) {
+        TestMessage want(asRead.m), got(asRead.m);
+        const bool holds = plain_first_match(rules, r, r + 1, want.m, a) == int(r);
+        EXPECT_EQ(holds, matches(rules[r], *a.entry, got, a.isPrimaryNetmail))
+            << where << ", rule " << r;
+      }
+      // Without the last rule, which takes every message, a list can also hold no match.
+      for (size_t end : {rules.size() - 1, rules.size()}) {
         // Starting at each rule in turn lets every rule come first, so later rules are checked
-        // too, not only the first that fits.
-        for (size_t from = 0; from < rules.size(); ++from) {
-          // Two identical messages, one for each routine, so nothing one routine stores can affect
-          // the other. The orig 3:3/3 shares no zone with the AKAs.
-          TestMessage want(m.text, m.control, {3, 3, 3, 0}), got(m.text, m.control, {3, 3, 3, 0});
-          for (TestMessage* t : {&want, &got}) {
-            set_field(t->m.header.from, m.from);
-            set_field(t->m.header.to, m.to);
-            set_field(t->m.header.subject, m.subject);
-            t->m.header.attr = m.attr;
-            t->m.header.dest = {2, 240, 1, 0};
-          }
+        // too, not only the first that fits. Starting at `end` gives an empty list.
+        for (size_t from = 0; from <= end; ++from) {
+          TestMessage want(asRead.m), got(asRead.m);
           std::vector<CompiledRule> compiled;
-          // Only the rules from `from` onward are compiled. found->rule still points into `rules`,
-          // so subtracting rules.data() gives an index comparable with plain_first_match.
-          for (size_t r = from; r < rules.size(); ++r) compiled.push_back(compile_rule(rules[r]));
+          // Only the rules from `from` up to `end` are compiled. found->rule still points into
+          // `rules`, so subtracting rules.data() gives an index comparable with plain_first_match.
+          for (size_t r = from; r < end; ++r) compiled.push_back(compile_rule(rules[r]));
           const CompiledRule* found =
               first_matching_rule(rules_for_area(compiled, a), got.m, a, akas);
-          int wantIndex = plain_first_match(rules, from, want.m, a);
+          int wantIndex = plain_first_match(rules, from, end, want.m, a);
           int gotIndex = found == nullptr ? -1 : int(found->rule - rules.data());
-          std::string what = "message " + std::to_string(i) + " in " + e->tag +
-                             (primary ? " (primary)" : "") + " from rule " + std::to_string(from);
+          std::string what = where + " from rule " + std::to_string(from) + " up to " +
+                             std::to_string(end);
           ASSERT_EQ(wantIndex, gotIndex) << what;
           // Neither routine found a rule, so there is no origin or AKA to compare.
-          if (found == nullptr) continue;
-          find_origin(want.m, e->isEcho);
+          if (found == nullptr) {
+            if (from < end) ++withoutMatch;
+            continue;
+          }
+          find_origin(want.m, a.entry->isEcho);
           EXPECT_EQ(address_text(want.m.originAddress), address_text(got.m.originAddress)) << what;
           EXPECT_EQ(want.m.originLine, got.m.originLine) << what;
           EXPECT_EQ(want.m.msgidKludge == nullptr, got.m.msgidKludge == nullptr) << what;
           // The chosen AKA must be the best fit for the origin that was found, as in
           // AkaIndexOfMatch.
           EXPECT_EQ(best_aka(akas, want.m.originAddress), got.m.akaIndex) << what;
+          if (got.m.akaIndex != 0) ++withOtherAka;
         }
       }
     }
     ++i;
   }
+  EXPECT_GT(withoutMatch, 0);
+  EXPECT_GT(withOtherAka, 0);
 }
 
 }  // namespace
